When an update brings a new scan engine to a host that already has one, zepad is stopped first, and only then is the downloaded library copied into the engine directory and synced to disk. The daemon is therefore down for the whole copy, which grows with the size of the library and the slowness of the disk. The slow part of the engine installation should happen while zepad is still running, so that the stop covers little more than putting the finished file in place. Failure texts, restart behaviour and the first-engine order should stay as they are.

On the restart path, `installComponents` runs the init script with "stop", then calls `installEngine()` when the host already had an engine, then runs "start". Everything `installEngine()` does therefore falls between the stop and the start. That includes the whole of `installFile`: creating a temporary file, copying the library into it, setting owner and mode, syncing it, renaming it and syncing the directory.

Of those steps, the copy and the first sync depend on the size of the library and the speed of the disk. The rename does not. While they run, zepad is down and whatever it serves is probably unavailable, although nothing about copying into a temporary file requires the daemon to be stopped. The old library stays untouched under its own name until the rename, so a running zepad cannot be disturbed by the copy.

The cause is that `installFile` is a single call that only offers the whole sequence. The function already has a natural seam: everything up to `syncFile(tmp)` works on a private file beside the target, and only `rename` makes it visible. I want to cut at that seam so that a caller can do the first half early and the second half later.

I considered moving the whole `installEngine()` call ahead of the stop. Because installation is by rename, a process that has the old library mapped would keep it. But then the new library would be under the engine's name while the old daemon is still running, and anything that daemon loads again by path would be the new engine. The present order guarantees that the swap comes after the stop has been attempted, and I prefer to keep that guarantee and move only the work that has no visible effect.

So I add a small class, `StagedFile`, with `prepare` and `commit`. `prepare` takes over the checks, the temporary file, the copy, the ownership, the mode and the sync, with the same conditions as now. `commit` does the rename and the directory sync, and returns the byte count that `prepare` obtained. `installFile` becomes the two calls in a row, so its contract for other callers is unchanged: the bytes copied, or -1 with the target untouched and nothing left behind.

The two halves need an owner for the temporary file, because it now lives across a run of the init script. I give that job to the destructor: a `StagedFile` that still holds a temporary name unlinks it. After a successful rename `commit` clears the name, so the destructor has nothing to remove. A failed `prepare` or a failed rename discards the file at once, which matches the `unlink` in the present failure branch.

For the engine I wrap the source path, the target path and the staged file in `EngineInstall`, also with two steps. `prepare` works out the paths and stages the file. `finish` commits it, builds the failure text through `installed` and records the install time. Recording stays in `finish` because the time must be written only once the file is really in place. It also keeps the write ahead of the "start", so a freshly started zepad finds the same configuration as today.

Failures in the first half should not be reported early. If `prepare` fails, the staged file has no temporary name, so `commit` returns -1 and `finish` produces the same "can't install" text at the same point as before. If no engine directory is configured, the target is empty, `prepare` does not touch the disk, and `installed` still answers that no directory is configured. The caller notes the first failure only, and the order of the notes stays the same: the engine failure still comes after any pattern failure and before a failed start.

Take an update with `COMPONENT_SCAN_ENGINE` on a host whose installed library has mode 0755. Under the present lines the order is stop, copy, chown, chmod to 0755, sync, rename, directory sync, record, start. Under the new lines it is copy, chown, chmod to 0755, sync, stop, rename, directory sync, record, start. The installed file is the same in both cases, but the copy and the sync of the library have left the stopped interval. A directory sync and one configuration rewrite remain inside it, and neither grows with the library.

Now take the same update when no library has been downloaded. Today the stop runs, `copyFile` gives -1, the temporary file is unlinked, and the result names the missing source and the target. With the new order `copyFile` gives -1 before the stop, the temporary file is gone before the stop, and `finish` returns the same text. The init script still runs with "stop" and then "start". It would be tempting to skip the restart here, but an update may have installed patterns as well, and a restart is how zepad picks them up on this path, so I leave that decision alone.

The first engine on a host takes a different route. It has to be in place before the patterns, so `prepare` and `finish` run back to back there. On the restart path both calls are guarded by `!firstEngine`, as the single call is now, so a first engine that could not be installed is not attempted a second time.

Splitting the work means that the target's owner and mode are read before the stop instead of after it. That matters only if the init script changes them during the stop, which I consider unlikely. If the target turned into a directory in that interval, the rename would fail and the temporary file would be discarded, so the rule against installing over a directory still holds. The other cost is that the temporary file exists for longer, and a process killed during the stop would leave it behind. A kill during the copy can already do that today.

A test should pin down the order through the init script. A script that, on "stop", counts the entries whose names start with ZEPA-INSTALL- in the engine directory should find one, with the new content, while the library itself still has the old content. On "start" it should find the new library and no temporary file. That test fails under the present order, because no temporary file exists yet when "stop" runs.

The existing expectations for `installFile` must hold unchanged: a 12-byte source still returns 12, and a refused source or target still gives -1. I would also cover an engine update with nothing downloaded, checking that stop and start both run, that the old library is intact and that the engine directory holds no leftover. The comment at the top of the file should describe the new order for a later engine, since that order is now deliberate and easy to undo by accident.

@@ -1,7 +1,9 @@
 // Component installation and daemon hand-over. A pattern's install time is
 // recorded, and old patterns pruned, only after its file is in place; pruning
 // keeps at least one file and never the one just installed. A host's first
-// engine goes in before the patterns, which only an engine can name.
+// engine goes in before the patterns, which only an engine can name. A later
+// engine is copied and synced while zepad still runs; zepad is stopped before
+// the finished copy is renamed into place.
 #include "QorInstall.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,31 @@
 
 constexpr char kInstallPrefix[] = "/ZEPA-INSTALL-XXXXXX";
 
+// One file on its way into place, in two steps: prepare does the slow work on
+// a temporary file beside the target, commit renames that file over the
+// target. Without a commit the target stays as it was and the temporary file
+// is removed.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called once: a synced copy of from with the owner and mode it will have
+    // as to. The bytes copied, or -1 (nothing left behind).
+    int prepare(const std::string& from, const std::string& to, mode_t newMode);
+    // The bytes prepare copied, or -1 when it failed or the rename does.
+    int commit();
+
+private:
+    void discard();
+
+    std::string target;
+    std::string tmp;  // "" while there is no temporary file
+    int copied = -1;
+};
+
 constexpr char kEngineLastUpdateKey[] = "scan_engine_last_update";
 
 struct PatternKind {
@@ -33,6 +60,47 @@
     {COMPONENT_VIRUS_PATTERN, "vkvptn", "virus_pattern_last_update"},
     {COMPONENT_MALWARE_PATTERN, "vkaptn", "malware_pattern_last_update"},
 };
+
+int StagedFile::prepare(const std::string& from, const std::string& to, mode_t newMode)
+{
+    struct stat old;
+    const bool replacing = stat(to.c_str(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode)) return -1;  // never over a directory or device
+    std::string name = dirOf(to) + kInstallPrefix;
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return -1;
+    (void)close(fd);
+    tmp = name;
+    target = to;
+
+    copied = copyFile(from.c_str(), tmp.c_str(), 0600);
+    bool ok = copied >= 0;
+    // Owner first: chown clears set-id bits that chmod then puts back.
+    if (ok && replacing) ok = chown(tmp.c_str(), old.st_uid, old.st_gid) == 0;
+    if (ok) ok = chmod(tmp.c_str(), replacing ? old.st_mode & 07777 : newMode) == 0;
+    if (ok) ok = syncFile(tmp) == 0;
+    if (!ok) discard();
+    return copied;
+}
+
+int StagedFile::commit()
+{
+    if (tmp.empty()) return -1;
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
+        discard();
+        return -1;
+    }
+    tmp.clear();  // the temporary name is gone: nothing to discard
+    (void)syncFile(dirOf(target));  // the rename is done; a lost directory sync only delays it on disk
+    return copied;
+}
+
+void StagedFile::discard()
+{
+    if (!tmp.empty()) (void)unlink(tmp.c_str());
+    tmp.clear();
+    copied = -1;
+}
 
 // name in the directory of a [ZELQA] key; "" when none is configured, so
 // nothing is ever installed into "/".
@@ -90,15 +158,36 @@
     return "";
 }
 
-std::string installEngine()
+// The downloaded engine on its way into [ZELQA] engine_path, in two steps so
+// that zepad can keep running during the first.
+class EngineInstall {
+public:
+    // Stages the engine beside its target; finish reports a failure.
+    void prepare();
+    // Puts the staged engine in place and records the install time; "" or
+    // what failed in either step.
+    std::string finish();
+
+private:
+    std::string source;
+    std::string target;
+    StagedFile file;
+};
+
+void EngineInstall::prepare()
 {
     const std::string downloadDir = config()->getString("live_feed", "tmp_path");
     std::string name;
     getComponentFileName(COMPONENT_SCAN_ENGINE, downloadDir.c_str(), name);
-    const std::string source = downloadDir + "/" + name;
-    const std::string target = installTarget("engine_path", name);
-    // A failed install leaves the old engine in place for the start below.
-    const std::string failure = installed(target, target.empty() ? -1 : installFile(source, target, kInstalledFileMode), source);
+    source = downloadDir + "/" + name;
+    target = installTarget("engine_path", name);
+    if (!target.empty()) (void)file.prepare(source, target, kInstalledFileMode);
+}
+
+std::string EngineInstall::finish()
+{
+    // A failed install leaves the old engine in place for the start that follows.
+    const std::string failure = installed(target, file.commit(), source);
     if (failure.empty()) recordInstallTime(kEngineLastUpdateKey);
     return failure;
 }
@@ -107,28 +196,8 @@
 
 int installFile(const std::string& from, const std::string& to, mode_t newMode)
 {
-    struct stat old;
-    const bool replacing = stat(to.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) return -1;  // never over a directory or device
-    const std::string dir = dirOf(to);
-    std::string tmp = dir + kInstallPrefix;
-    int fd = mkstemp(&tmp[0]);
-    if (fd < 0) return -1;
-    (void)close(fd);
-
-    int copied = copyFile(from.c_str(), tmp.c_str(), 0600);
-    bool ok = copied >= 0;
-    // Owner first: chown clears set-id bits that chmod then puts back.
-    if (ok && replacing) ok = chown(tmp.c_str(), old.st_uid, old.st_gid) == 0;
-    if (ok) ok = chmod(tmp.c_str(), replacing ? old.st_mode & 07777 : newMode) == 0;
-    if (ok) ok = syncFile(tmp) == 0;
-    if (ok) ok = rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) {
-        (void)unlink(tmp.c_str());
-        return -1;
-    }
-    (void)syncFile(dir);  // the rename is done; a lost directory sync only delays it on disk
-    return copied;
+    StagedFile file;
+    return file.prepare(from, to, newMode) < 0 ? -1 : file.commit();
 }
 
 void getComponentFileName(int id, const char* dir, std::string& out)
@@ -156,7 +225,11 @@
     // Only an engine names pattern files, and without one no daemon can run:
     // a first engine goes in before the patterns.
     const bool firstEngine = restart && !agent.hasEngine();
-    if (firstEngine) note(installEngine());
+    EngineInstall engine;
+    if (firstEngine) {
+        engine.prepare();
+        note(engine.finish());
+    }
     const bool named = agent.hasEngine();
     for (const PatternKind& kind : kPatternKinds) {
         if (!versions.count(kind.id)) continue;
@@ -171,8 +244,11 @@
     if (!restart) {
         if (!signalDaemon(pid)) debugLine("No SIGHUP: " + std::string(pidFile) + " names no running zepad.");
     } else {
+        // Copying and syncing take longer the larger the library is, so they
+        // come before the stop.
+        if (!firstEngine) engine.prepare();
         (void)runInitScript("stop");  // the start below follows whatever stop did
-        if (!firstEngine) note(installEngine());
+        if (!firstEngine) note(engine.finish());
         const int started = runInitScript("start");
         if (started != 0)
             note(initScriptPath() + " start failed (status " + std::to_string(started) + ") after the engine update");
